The difference, mark, finish and reason filters of the element table each decide a group's visibility from its children, and every child must get its own flag even when a sibling is already known to be visible. That rule is spelled out by hand at every level, and the reason filter uses inverted logic. One reordered condition would silently leave stale flags on some rows. Please state the rule once for these four filters and make the reason filter read as a rule per level. Which rows each filter shows or hides must stay exactly the same.

The element table's filters walk a tree of a root, floors, elements and drawn elements. At each level the code does two things in one go: it assigns the flag of every child, and it collects whether any child is still visible so that the parent can be decided. Those two jobs conflict in one respect. The question "is any child visible" could stop at the first yes, but the assignment has to reach the last child.

The present code settles that conflict through operand order. A line such as `any = ApplyDiff(c, *edo) || any;` works because the call is on the left. Written as `any || ApplyDiff(c, *edo)`, it would still compile and would still give the parent the right answer, but it would skip every child after the first visible one. The comment above that line in the element overload of `ApplyDiff` warns about exactly this.

The same order matters in the floor overload, in the loop over the root's floors in the difference filter, and three times in `BottomUp`, which has its own comment on the subject. Six accumulators rely on one convention, and nothing enforces it. A mistake would also be hard to notice, because the parents would look right and only some rows below them would carry a flag from before the filter ran.

The reason filter expresses the same idea with the opposite polarity. It keeps `allEDOsHidden`, `allElementsHidden` and `allFloorsHidden`, starts each at true and combines them with `&&` and a negated flag. It also nests three loops with a visibility check inside two of them, so the actual rule for an element is buried five levels deep. To compare it with the mark filter, I have to invert one of the two in my head.

I want one small function template that owns the loop. It takes a list of children and a rule, calls the rule on every child, and answers whether any call gave true. I write its body as an `if` that sets a local `bool`, so there is no `||` whose operands could be swapped. The explanation of why there is no early exit then sits once, next to the only loop it applies to. I call it `AnyStays`.

A standard algorithm does not fit well here. `std::any_of` stops at the first true, which is precisely the error to avoid. `std::count_if` does visit everything, but it reads like a pure count, and a later reader could reasonably replace it with `any_of` as a simplification. A named helper with a comment resists that better than an algorithm whose full traversal is only incidental.

I also considered expressing the reason filter through `BottomUp`, since the mark and finish filters already go that way. It would change results. `BottomUp` enters every group, whereas the reason filter does not enter a hidden floor or element, so the flags beneath it keep their values. The reason filter therefore needs its own rules, where each one checks the group's own flag first and looks at the children only if the group is visible.

That makes a short-circuit correct in one place and wrong in another, and the new code has to keep them apart. In `floor.Visible && AnyStays(floor.Children, elementStays)` the `&&` skips the whole subtree of a hidden floor, as today. Inside `AnyStays`, siblings are never skipped. For an element the order is its own flag, then its drawn elements, then its own reason. The reason is still consulted only when no drawn element stays, and the drawn elements are always assigned before that.

Take the difference filter at level 3, with the condition that the difference is greater than 10, on an element with two drawn elements whose differences are 12 and 3. Neither is an opening, and both are visible at the start. Under the present lines the first call gives true and the second still runs and gives false, so the flags become true and false and the element stays visible. With the new lines `AnyStays` calls the rule twice and gives the same three flags. With swapped operands, the second drawn element would wrongly keep its true.

For the reason filter, take the text "size" and a visible floor with two elements. The first element is already hidden but has a visible drawn element below it. The second is visible, has an empty reason of its own, and has drawn elements with the reasons "size differs" and "missing". Today the first element is skipped. In the second, the "missing" row is hidden, `allEDOsHidden` ends as false, and both the element and the floor stay. With the new rules, the first element answers false without being entered, the second answers true through its first drawn element, and the floor stays, with every flag the same.

Groups without children need care, because the filters treat them differently. `AnyStays` answers false for an empty list and leaves the meaning to the caller. In the difference filter, a floor or root without children stays visible through the `Children.empty()` test that follows. In the reason filter, an empty floor or root is hidden, which matches the present start value of true for the "all hidden" flags. An element without drawn elements falls back to its own reason, also as today.

Openings are the other special case in the difference filter. They are skipped before they count as children, their flag is untouched, and an element with nothing but openings stays visible. In the new form the rule returns false for an opening before it sets `none` to false, so an opening neither keeps the element nor marks it as having testable children. `none` therefore stays a separate variable, because a plain false from `AnyStays` cannot distinguish "all failed" from "nothing to test".

On the type side, floors and elements are held by `std::unique_ptr`, and drawn elements as plain pointers in a `TVPQChildList`. Dereferencing either through a const list still gives a modifiable group, so the helper can take the list by const reference, and the rules can take `auto&` and assign the flag. The lambdas return the value of an assignment to a `bool`, which deduces to `bool`. Nothing in the signatures that the tables use is affected.

Since no result is meant to differ, tests should pin down the flags of siblings, not just those of parents. One case should put a failing drawn element after a passing one for the difference filter and the mark filter. Another should give the reason filter a hidden element with a visible drawn element below it and check that the lower flag survives. An empty floor under the difference filter and under the reason filter, and an element holding only openings, complete the set. Some of these probably exist already, which I still have to check.

@@ -28,6 +28,18 @@
 // Doors, windows, openings, ribbon windows and openings, slab holes.
 bool IsOpeningType(std::int32_t entTypeId) {
   return (entTypeId >= 4 && entTypeId <= 9) || entTypeId == 24;
+}
+
+// Calls rule(child) for every child of an element table group and answers whether any call gave
+// true. There is no early exit on purpose: the rule also assigns the child's flag, so the children
+// after the first visible one need their call as well. Without children the answer is false, and
+// the caller decides what that means.
+template <class List, class Rule>
+bool AnyStays(const List& children, const Rule& rule) {
+  bool any = false;
+  for (const auto& child : children)
+    if (rule(*child)) any = true;
+  return any;
 }
 
 // ---- difference filter ----
@@ -73,18 +85,16 @@
 // them.
 bool ApplyDiff(const TDiffCondition& c, TVPQElementCompareReportQtys& element) {
   if (c.Level == 2) return element.Visible = c.Passes(element);
-  bool any = false, none = true;
-  for (auto* edo : element.Children) {
-    const auto* first = edo->GetFirstRecord();
+  bool none = true;
+  const bool any = AnyStays(element.Children, [&](auto& edo) {
+    const auto* first = edo.GetFirstRecord();
     // Openings are skipped before they count as children: their flag is untouched and they cannot
     // keep the element visible. An element holding nothing but openings leaves none true and stays
     // visible.
-    if (first && IsOpeningType(first->Rec.ElementTypeID)) continue;
+    if (first && IsOpeningType(first->Rec.ElementTypeID)) return false;
     none = false;
-    // The call stands left of the || on purpose. The other way round, the first visible child
-    // would short-circuit the rest and leave their flags unassigned.
-    any = ApplyDiff(c, *edo) || any;
-  }
+    return ApplyDiff(c, edo);
+  });
   return element.Visible = none || any;
 }
 
@@ -92,8 +102,7 @@
 // derive the floor from its elements. A floor without elements stays visible.
 bool ApplyDiff(const TDiffCondition& c, TVPQFloorCompareReportQtys& floor) {
   if (c.Level == 1) return floor.Visible = c.Passes(floor);
-  bool any = false;
-  for (auto& element : floor.Children) any = ApplyDiff(c, *element) || any;
+  const bool any = AnyStays(floor.Children, [&](auto& element) { return ApplyDiff(c, element); });
   return floor.Visible = floor.Children.empty() || any;
 }
 
@@ -120,19 +129,14 @@
 // anyChildVisible) that of an element, floor or the root; both also assign it.
 template <class EDORule, class ParentRule>
 void BottomUp(TVPQEntTypeCompareReportQtys& root, EDORule edoRule, ParentRule parentRule) {
-  // Both rules are called before the ||, so each runs for every group even when a sibling is
-  // already visible. A group without children reaches parentRule with anyChildVisible false, and
-  // the rule decides what that means.
-  bool anyFloor = false;
-  for (auto& floor : root.Children) {
-    bool anyElement = false;
-    for (auto& element : floor->Children) {
-      bool anyEDO = false;
-      for (auto* edo : element->Children) anyEDO = edoRule(*edo) || anyEDO;
-      anyElement = parentRule(*element, anyEDO) || anyElement;
-    }
-    anyFloor = parentRule(*floor, anyElement) || anyFloor;
-  }
+  // Every group is entered, hidden or not. A group without children reaches parentRule with
+  // anyChildVisible false, and the rule decides what that means.
+  const bool anyFloor = AnyStays(root.Children, [&](auto& floor) {
+    const bool anyElement = AnyStays(floor.Children, [&](auto& element) {
+      return parentRule(element, AnyStays(element.Children, edoRule));
+    });
+    return parentRule(floor, anyElement);
+  });
   parentRule(root, anyFloor);
 }
 
@@ -162,8 +166,7 @@
   // Level 0 lies above the floors, and nothing here tests the root's own records, so no flag
   // changes.
   if (c.Level == 0) return;
-  bool any = false;
-  for (auto& floor : root->Children) any = ApplyDiff(c, *floor) || any;
+  const bool any = AnyStays(root->Children, [&](auto& floor) { return ApplyDiff(c, floor); });
   root->Visible = root->Children.empty() || any;
 }
 
@@ -192,34 +195,24 @@
     const auto* first = group.GetFirstRecord();
     return first ? first->Reason.str() : std::string_view();
   };
-  if (!root->Visible) return;
-  bool allFloorsHidden = true;
-  for (auto& floor : root->Children) {
-    // A hidden floor is not entered, so the flags below it keep their values; it still counts as
-    // hidden for the root.
-    if (floor->Visible) {
-      bool allElementsHidden = true;
-      for (auto& element : floor->Children) {
-        if (element->Visible) {
-          bool allEDOsHidden = true;
-          for (auto* edo : element->Children) {
-            // Only visible drawn elements are tested, and a flag is never set back to true.
-            if (edo->Visible && !Contains(reasonOf(*edo), ReasonText)) edo->Visible = false;
-            allEDOsHidden = allEDOsHidden && !edo->Visible;
-          }
-          // The element's own reason matters only once all its drawn elements are hidden, or when
-          // it has none.
-          if (allEDOsHidden && !Contains(reasonOf(*element), ReasonText)) element->Visible = false;
-        }
-        allElementsHidden = allElementsHidden && !element->Visible;
-      }
-      // Floors have no reason test of their own, so a floor with no visible element is hidden, and
-      // so is one without elements.
-      if (allElementsHidden) floor->Visible = false;
-    }
-    allFloorsHidden = allFloorsHidden && !floor->Visible;
-  }
-  if (allFloorsHidden) root->Visible = false;
+  // Each rule assigns its group's flag and answers it. The group's own flag comes first in the &&:
+  // a hidden group is not entered, so the flags below it keep their values, it counts as hidden
+  // for its parent, and no flag is ever set back to true.
+  auto edoStays = [&](auto& edo) {
+    return edo.Visible = edo.Visible && Contains(reasonOf(edo), ReasonText);
+  };
+  auto elementStays = [&](auto& element) {
+    // The element's own reason matters only once all its drawn elements are hidden, or when it
+    // has none.
+    return element.Visible = element.Visible && (AnyStays(element.Children, edoStays) ||
+                                                 Contains(reasonOf(element), ReasonText));
+  };
+  auto floorStays = [&](auto& floor) {
+    // Floors have no reason test of their own, so a floor with no visible element is hidden, and
+    // so is one without elements.
+    return floor.Visible = floor.Visible && AnyStays(floor.Children, elementStays);
+  };
+  root->Visible = root->Visible && AnyStays(root->Children, floorStays);
 }
 
 void TVPQFinishVisibleController::ApplyToGroups(TVPQEntReportQtyGridProvider& provider) {
